The instrument tests say little about how a key press depends on whether a task is running. The Ctrl test claims that the range is set between tasks only, yet it never presses Ctrl during a task. No test plays a key after a task has stopped. The melody test ends by pressing the start button without checking anything, and its comment wrongly says that this starts the next exercise. With listening off, only the right key is tried. These cases should be pinned down, including which note a piano key sounds, and the repeated key, Note On and task-start code should be shared.

A press on the on-screen piano means different things depending on the task. Between tasks it sounds a note, and with Ctrl it sets the range. During a task it is also an answer. The tests here should hold both sides of that boundary, and at present they mostly hold one side.

The clearest gap is CtrlOnThePianoSetsTheRangeBetweenTasksOnly. Its name contains the word "Only", but its first press comes directly after the window is shown, with no task started. If the guard on a running task disappeared from the range handling, this test would still pass. The input class documents the rule as setting the range with Ctrl between tasks, so the missing half is intended behaviour and can be tested as it stands.

The second gap is the end of the melody test. It calls NyKnapClick() after a finished melody, and the comment says that this starts the next exercise. The practice session describes that button differently: it starts a task when none runs and otherwise stops it. So the call stops the task, the comment is false, and nothing is checked afterwards. I want the running state checked on both sides of the call, and one more key played once the task is over.

The third gap is in how sound is checked. The press test counts Note On messages with a velocity above 0 and expects one. Suppose the key for note 60 sent note 61: the count is still 1 and the check passes. If the list of sounded notes is compared with the expected list, {61} against {60} fails at once. For the guitar I keep only the count, because the test presses the middle of the picture and nothing there says which note that should be.

The listening test has a smaller weakness. With listening off it plays root + 4, the right answer to the only ticked interval, and checks that the exercise count stays 0. A wrong key with listening off is never tried, so a wrong answer that slipped through to the judge would go unseen. Playing root + 5 as well and expecting no wrong answer closes that. I also check that the right key leaves the count of right answers at 0.

These cases need the same three things repeatedly: the point of a key, the notes that were sounded, and a started task. The key point is already computed twice, once in playOnPiano and once in the progression test, whose comment admits that it is the same mapping. I therefore move the formula into keyPoint, which returns a QPointF. The progression test passes that value straight to the handler, as it does today, and playOnPiano converts it to whole pixels.

The conversion needs some care. QPointF::toPoint rounds, while the present code truncates with static_cast<int>. For note 60 on a picture 730 pixels wide, x is 24.5 * 730 / 48, about 372.6. The present code clicks at 372, and rounding would click at 373. Both lie well inside a slot about 15 pixels wide, but I keep the casts so that every existing press lands on exactly the same pixel. For a picture 132 pixels high, y stays 23.

notesSounded replaces the two hand-written message scans. It keeps the stricter of the two conditions, a velocity above 0, because a Note On with velocity 0 silences a note. The listening test ignores velocity at present, so its check becomes slightly sharper. There I still ask only that the note occurs at least once, since a task is running and the exercise may be sounding notes of its own.

startTask sets ExercisesPerTask, ticks the boxes and presses the start button. Its default of 20 is the value the interval test already uses, and the scrolling test passes its own 30. The chord, listening, progression and melody tests currently start with whatever the settings hold. Giving them 20 matters most for the melody test, because the task must still be running after one exercise for the stop to mean anything. The ASSERT_EQ on running stays in the callers, since a fatal assertion inside a helper would return only from the helper and not from the test.

For the range, I write a separate test instead of extending the existing one. It starts an interval task, remembers the stored range and the range on the picture, and then makes the same two presses as the existing test: note 60 with Ctrl, and note 76 with Ctrl and the right button. It expects no message and the same four values. Next it stops the task and repeats the presses, expecting string 2030, a lowest note of 48 and a highest note of 76. The second half proves that the presses aim at real keys and are ignored only because of the task.

One edge case in that test is that a Ctrl press during a task may count as an answer, and with a random root it may even be the right one. That is harmless, because a task of 20 exercises survives two presses and the range must not move either way. I make no claim about the score there, because its outcome depends on the root. The message list is cleared before each half, so that only what the presses cause is looked at.

For ordinary presses, another test covers the time before and after a task. Before any task it plays every key from 60 to 71 and expects exactly that note to sound, with the exercise count and both score counters unchanged. Then it answers one interval correctly, so that the judge is known to be working, stops the task and plays the same key again. The counters are compared with their values just before each press, because I do not want to fix whether stopping resets them.

The melody test gets the same treatment at its end. After the stop it plays the first melody note and expects the number of marks on the staff and both counters to stay as they are. Marks are what the melody module writes for a verdict, so an answer judged after the stop would most likely show there first. The count is read after the stop, which leaves open whether stopping clears the staff.

I considered turning the range and press tests into parameterised tests over all modules. The modules differ in what a key means, the rhythm module uses the piano as a drum pad, and each would need its own expectations, so the result would be harder to read than two direct tests. I also leave out whether a key stays marked as held after its release, since that probably deserves its own look at the input class. All of this concerns the tests alone, and no behaviour of the program has to change for it.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 using namespace harmik;
 
@@ -40,18 +41,23 @@
         return w;
     }
 
-    // Presses and releases the piano key of a note in the upper zone of the keyboard, where
-    // every semitone has its own slot.
+    // The point of a note's key in the upper zone of the keyboard, where every semitone has its
+    // own slot.
+    static QPointF keyPoint(const PianoPicture& piano, int note) {
+        // The picture's width is taken as 48 equal slots starting at note 36, and x is the middle
+        // of the note's slot; for note 60 that is 24.5 * width / 48. y lies 4 pixels below height
+        // − keyHeight; for a 132-pixel picture keyHeight is 113 and y is 23.
+        const double width = piano.width();
+        const int keyHeight = static_cast<int>(std::nearbyint(piano.height() * 113.0 / 132.0));
+        return QPointF((note - 36 + 0.5) * width / 48.0, piano.height() - keyHeight + 4);
+    }
+
+    // Presses and releases the piano key of a note at its keyPoint, cut to whole pixels.
     static void playOnPiano(TForm1& w, int note, Qt::KeyboardModifiers modifiers = {},
                             Qt::MouseButton button = Qt::LeftButton) {
         PianoPicture* piano = w.Pan_Klaver()->Image_Klaver();
-        const double width = piano->width();
-        // The picture's width is taken as 48 equal slots starting at note 36, and x is the middle
-        // of the note's slot; for note 60 that is 24.5 * width / 48. y lies 4 pixels below height
-        // − keyHeight; for a 132-pixel picture keyHeight is 113 and y is 23.
-        const int keyHeight = static_cast<int>(std::nearbyint(piano->height() * 113.0 / 132.0));
-        const QPoint at(static_cast<int>((note - 36 + 0.5) * width / 48.0),
-                        piano->height() - keyHeight + 4);
+        const QPointF middle = keyPoint(*piano, note);
+        const QPoint at(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
         QTest::mousePress(piano, button, modifiers, at);
         QTest::mouseRelease(piano, button, modifiers, at);
     }
@@ -61,6 +67,26 @@
         return static_cast<int>(
             std::count_if(staff.items().begin(), staff.items().end(),
                           [kind](const StaffItem& i) { return i.Type == kind; }));
+    }
+
+    // Ticks answer boxes of the current module and presses the start button. The task is longer
+    // than what a test answers, so it is still running until the test stops it. Callers check
+    // that it runs, since a fatal check in here would not end the test.
+    static void startTask(TForm1& w, std::initializer_list<int> boxes, int exercises = 20) {
+        w.Settings().ExerciseOptions.ExercisesPerTask = exercises;
+        for (const int box : boxes)
+            w.Group_Problem()->setBoxTicked(box, true);
+        w.NyKnapClick();
+    }
+
+    // Lists the notes of the Note On messages sent since the last clear, in their order. A Note
+    // On with velocity 0 silences its note and is left out.
+    std::vector<int> notesSounded() {
+        std::vector<int> out;
+        for (const auto& m : midi.Sent.all())
+            if ((m.Short & 0xF0) == 0x90 && ((m.Short >> 16) & 0x7F) > 0)
+                out.push_back(static_cast<int>((m.Short >> 8) & 0x7F));
+        return out;
     }
 
     // Collects the staff's text items in the order the staff holds them.
@@ -129,20 +155,14 @@
         SCOPED_TRACE(what);
         midi.Sent.clear();
         press();
-        int noteOns = 0;
-        for (const auto& m : midi.Sent.all())
-            noteOns += (m.Short & 0xF0) == 0x90 && ((m.Short >> 16) & 0x7F) > 0;
-        EXPECT_EQ(noteOns, 1);
+        EXPECT_EQ(notesSounded().size(), 1u);
     }
 }
 
 TEST_F(InstrumentsTest, AnIntervalPlayedOnThePianoIgnoresTheRootAndIsWrittenWithItsNames) {
     auto w_ = shownWindow();
     TForm1& w = *w_;
-    w.Settings().ExerciseOptions.ExercisesPerTask = 20;
-    w.Group_Problem()->setBoxTicked(4, true);
-    w.Group_Problem()->setBoxTicked(7, true);
-    w.NyKnapClick();
+    startTask(w, {4, 7});
     ASSERT_EQ(w.Task().running, 1);
     StaffWidget& staff = *w.ImageStaff();
     // root + itemIndex is the key that answers this exercise rightly, as played below.
@@ -184,8 +204,7 @@
 TEST_F(InstrumentsTest, ListeningOffPlaysButDoesNotJudgeAndThruFollowsTheMenu) {
     auto w_ = shownWindow();
     TForm1& w = *w_;
-    w.Group_Problem()->setBoxTicked(4, true);
-    w.NyKnapClick();
+    startTask(w, {4});
     ASSERT_EQ(w.Task().running, 1);
 
     // Clicking the button turns listening off; the menu item must follow it without being touched.
@@ -195,11 +214,14 @@
     midi.Sent.clear();
     playOnPiano(w, w.Session().Item().root + 4);
     EXPECT_EQ(w.Task().exerciseCount, 0);
-    bool heard = false;
-    for (const auto& m : midi.Sent.all())
-        heard = heard || ((m.Short & 0xF0) == 0x90 &&
-                          ((m.Short >> 8) & 0x7F) == unsigned(w.Session().Item().root + 4));
-    EXPECT_TRUE(heard);
+    EXPECT_EQ(w.Session().Score().right, 0);
+    // The exercise may sound notes of its own, so the key's note only has to be among them.
+    const std::vector<int> heard = notesSounded();
+    EXPECT_GE(std::count(heard.begin(), heard.end(), w.Session().Item().root + 4), 1);
+    // A wrong key is not judged either.
+    playOnPiano(w, w.Session().Item().root + 5);
+    EXPECT_EQ(w.Session().Score().wrong, 0);
+    EXPECT_EQ(w.Task().exerciseCount, 0);
 
     w.menuAction("mMidiKlaverLyt")->trigger();
     EXPECT_EQ(w.Settings().MidiListen, 1);
@@ -219,8 +241,7 @@
     auto w_ = shownWindow();
     TForm1& w = *w_;
     w.SelectModule(3);
-    w.Group_Problem()->setBoxTicked(0, true); // major
-    w.NyKnapClick();
+    startTask(w, {0}); // major
     ASSERT_EQ(w.Task().running, 1);
     StaffWidget& staff = *w.ImageStaff();
     const int heads = count(staff, StaffItem::Kind::Head);
@@ -249,9 +270,7 @@
 TEST_F(InstrumentsTest, ManyAnswersScrollTheStaffInsteadOfWritingPastItsEdge) {
     auto w_ = shownWindow();
     TForm1& w = *w_;
-    w.Settings().ExerciseOptions.ExercisesPerTask = 30;
-    w.Group_Problem()->setBoxTicked(7, true);
-    w.NyKnapClick();
+    startTask(w, {7}, 30);
     StaffWidget& staff = *w.ImageStaff();
     for (int exercise = 0; exercise < 25; ++exercise) {
         ASSERT_EQ(w.Task().running, 1);
@@ -274,6 +293,70 @@
     }
 }
 
+TEST_F(InstrumentsTest, APressOutsideATaskSoundsButIsNotJudged) {
+    auto w_ = shownWindow();
+    TForm1& w = *w_;
+    // The counters are compared with their values just before the press, whatever a stopped
+    // task leaves in them.
+    const auto pressUnjudged = [this, &w](int note) {
+        SCOPED_TRACE(note);
+        const int done = w.Task().exerciseCount;
+        const int right = w.Session().Score().right;
+        const int wrong = w.Session().Score().wrong;
+        midi.Sent.clear();
+        playOnPiano(w, note);
+        EXPECT_EQ(notesSounded(), std::vector<int>{note});
+        EXPECT_EQ(w.Task().exerciseCount, done);
+        EXPECT_EQ(w.Session().Score().right, right);
+        EXPECT_EQ(w.Session().Score().wrong, wrong);
+    };
+    // Before any task each key of an octave sounds its own note.
+    ASSERT_EQ(w.Task().running, 0);
+    for (int note = 60; note < 72; ++note)
+        pressUnjudged(note);
+
+    // The same key is an answer during the task and only a sound after it.
+    startTask(w, {4});
+    ASSERT_EQ(w.Task().running, 1);
+    const int answer = w.Session().Item().root + 4;
+    playOnPiano(w, answer);
+    EXPECT_EQ(w.Session().Score().right, 1);
+    w.EarStopOve();
+    ASSERT_EQ(w.Task().running, 0);
+    pressUnjudged(answer);
+}
+
+TEST_F(InstrumentsTest, CtrlOnThePianoLeavesTheRangeAloneDuringATask) {
+    auto w_ = shownWindow();
+    TForm1& w = *w_;
+    startTask(w, {4});
+    ASSERT_EQ(w.Task().running, 1);
+    const PianoPicture& piano = *w.Pan_Klaver()->Image_Klaver();
+    const int lowest = w.Settings().LowestNote[0];
+    const int highest = w.Settings().HighestNote[0];
+    const int lowestShown = piano.lowestNote();
+    const int highestShown = piano.highestNote();
+    shown.clear();
+    playOnPiano(w, 60, Qt::ControlModifier);
+    playOnPiano(w, 76, Qt::ControlModifier, Qt::RightButton);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(w.Settings().LowestNote[0], lowest);
+    EXPECT_EQ(w.Settings().HighestNote[0], highest);
+    EXPECT_EQ(piano.lowestNote(), lowestShown);
+    EXPECT_EQ(piano.highestNote(), highestShown);
+
+    // Once the task is stopped, the same two presses set the range.
+    w.EarStopOve();
+    ASSERT_EQ(w.Task().running, 0);
+    shown.clear();
+    playOnPiano(w, 60, Qt::ControlModifier);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, LoadStr(2030));
+    EXPECT_EQ(w.Settings().LowestNote[0], 48);
+    playOnPiano(w, 76, Qt::ControlModifier, Qt::RightButton);
+    EXPECT_EQ(w.Settings().HighestNote[0], 76);
+}
+
 TEST_F(InstrumentsTest, CtrlOnThePianoSetsTheRangeBetweenTasksOnly) {
     auto w_ = shownWindow();
     TForm1& w = *w_;
@@ -306,8 +389,7 @@
     auto w_ = shownWindow();
     TForm1& w = *w_;
     w.SelectModule(5);
-    w.Group_Problem()->setBoxTicked(0, true);
-    w.NyKnapClick();
+    startTask(w, {0});
     ASSERT_EQ(w.Task().running, 1);
     const std::size_t before = texts(*w.ImageStaff()).size();
     const ProgressionChordLabel first =
@@ -317,12 +399,9 @@
     const int note = 48 + (w.Session().Item().root + first.RootOffset) % 12;
     // The right button on the chord's root during the task opens the chord-type menu.
     PianoInput& keys = *w.Keys();
-    PianoPicture* piano = w.Pan_Klaver()->Image_Klaver();
-    const double width = piano->width();
-    const int keyHeight = static_cast<int>(std::nearbyint(piano->height() * 113.0 / 132.0));
-    // The same mapping as playOnPiano, handed straight to the input handler with the right button
-    // rather than sent as mouse events.
-    const QPointF at((note - 36 + 0.5) * width / 48.0, piano->height() - keyHeight + 4);
+    // The key's point is handed straight to the input handler with the right button rather than
+    // sent as mouse events.
+    const QPointF at = keyPoint(*w.Pan_Klaver()->Image_Klaver(), note);
     midi.Sent.clear();
     keys.Image_KlaverMouseDown(at, Qt::RightButton);
     EXPECT_TRUE(keys.chordMenu()->isVisible());
@@ -343,7 +422,7 @@
     // Before the task a right press on a play-style button lets the cadence be heard.
     QTest::mousePress(w.Options()->PlayStyleButton(0), Qt::RightButton);
     EXPECT_TRUE(w.Session().TimerMidi1()->isActive());
-    w.NyKnapClick();
+    startTask(w, {}); // a melody needs no answer boxes
     ASSERT_EQ(w.Task().running, 1);
     const ExerciseItem item = w.Session().Item();
     StaffWidget& staff = *w.ImageStaff();
@@ -365,6 +444,16 @@
     // line closing the melody.
     EXPECT_EQ(count(staff, StaffItem::Kind::Mark), 4);
     EXPECT_EQ(count(staff, StaffItem::Kind::Bar), 1);
-    // Starts the next exercise after the finished one, so it runs while the task is still going.
+    // The task goes on after the finished melody; the start button pressed now stops it.
+    ASSERT_EQ(w.Task().running, 1);
     w.NyKnapClick();
-}
+    EXPECT_EQ(w.Task().running, 0);
+    // A melody note played after the stop is neither marked nor counted.
+    const int marks = count(staff, StaffItem::Kind::Mark);
+    const int right = w.Session().Score().right;
+    const int wrong = w.Session().Score().wrong;
+    playOnPiano(w, item.melodyNotes[1]);
+    EXPECT_EQ(count(staff, StaffItem::Kind::Mark), marks);
+    EXPECT_EQ(w.Session().Score().right, right);
+    EXPECT_EQ(w.Session().Score().wrong, wrong);
+}
